Incoming MIDI reaches the engine whatever channel it is on. A host that plays other instruments into the same plug-in therefore has their notes counted as incoming strikes, which can suppress weak hits on the drum. Let a build choose the accepted channels by defining `TRIGGER_MIDI_INPUT_CHANNELS`, a 16-bit mask with channel 1 in bit 0. A message on a channel left out must not reach the engine, and so is not passed on by it either. Messages without a channel still get through, and a mask wider than 16 bits must fail to compile. A build that defines nothing accepts all channels, as today.

`forwardHostEvents` walks the host's list and applies one test to each entry: it must be non-null and its type must be `kVstMidiType`. Whatever passes is converted with `fromHostRecord` and put into `batch`. The status byte is never examined there, so a note on channel 1 and a note on channel 10 are treated alike.

That matters because an incoming note is more than something to pass along. The crosstalk level shared between engines is also set from an incoming note's velocity, and weaker strikes are suppressed against it. If a track sends a bass line on channel 1 and another drum trigger on channel 10, the bass notes can mute soft strikes on the drum although they have nothing to do with the kit. Somebody who builds the plug-in for a fixed rig has no means of saying which channel carries the drums.

I put the choice at this conversion step, because it is where the host's list is already reduced to what the engine should see. Filtering inside the engine would mean that unwanted events still take up batch places, and the engine would need a setting for something that is really about the host's input. A plug-in parameter would be friendlier to a player, but it would alter the parameter list that hosts and saved settings probably depend on, which is far more than this need justifies. A build option with a neutral default leaves the function's signature alone, so both plug-in callers and the tests compile as they are.

I choose a mask over a single channel number because a kit can be spread over several channels, and a mask needs no special value for "all". Bit 0 stands for channel 1, which matches the low four bits of a status byte directly: 0x99 is a note-on on channel 10, its low four bits are 9, and bit 9 of the mask is 0x0200. The default of 0xFFFF has all 16 bits set, so the new test is true for any status byte and an ordinary build forwards the same events as before.

Not every message has a channel. Status bytes from 0x80 to 0xEF do, while those from 0xF0 up are system messages whose low four bits say which message it is. Reading these bits as a channel would make the mask drop MIDI clock, 0xF8, whenever channel 9 is left out, which makes no sense. A first byte below 0x80 is not a status at all. Both groups therefore pass whatever the mask says, and the option only affects what it claims to affect.

Take the mask 0x0200 and a list with a note-on 0x90 followed by a note-on 0x99. Under the present lines both records are converted, `count` ends at 2, and the engine receives one batch of two events. Under the new lines 0x90 selects bit 0, which is clear, so that record is skipped. 0x99 selects bit 9, which is set, so `count` ends at 1 and the engine gets the channel 10 note alone. A note-off 0x80 for the first note would be skipped by the same bit, so the filter does not separate a note-on from its note-off on the same channel.

The check has to come before `count` is incremented, so that a skipped message takes no place in the batch, just as null entries and other event types take none. With 70 MIDI events, 40 on channel 10 and 30 on channel 1, the present code sends 32, 32 and 6. With the mask 0x0200 it sends 32 and 8. If none of the events is on an accepted channel, `count` stays 0, the existing `count > 0` test prevents an empty batch, and the function still answers 1. The comments that explain the batch arithmetic need to speak of the events taken, because the number of MIDI events in the list no longer determines the batches by itself.

A wrong mask should not go unnoticed. Someone might write 0x10000 for channel 16, counting bits from one, and get a build that silently ignores all channel messages. A `static_assert` rejects any value with bits outside the lower 16, and a negative value fails the same test because it is widened to `long long` first. Zero stays legal: it means that no channel message is taken, which is a reasonable wish for a build that should ignore incoming notes.

The option is fixed when the file is compiled, so a single test binary can only exercise one mask through `forwardHostEvents`. For that reason the decision is a `constexpr` function that takes the mask as an argument, and a few `static_assert` lines next to it pin the cases that are easy to get wrong: the bit for channel 10, a different channel under the same mask, channel 16 at the top bit, and the system and data bytes under an empty mask. They hold in any build, whatever mask it sets.

At run time, a test in the default build should pin that a list with events on several channels arrives complete and in order. A second test target built with 0x0200 could check the two-note list above and a list whose messages are all on other channels. The cost on the audio thread is a comparison, a shift and a mask per MIDI event, with no allocation and no shared state.

@@ -1,19 +1,51 @@
 /*
  * Converts MIDI events between the host's records and the engine's events, field by field.
- * Incoming lists are filtered down to MIDI and passed to the engine in batches built on the stack.
+ * Incoming lists are filtered down to MIDI on the channels the build takes (all 16 unless
+ * TRIGGER_MIDI_INPUT_CHANNELS says otherwise) and passed to the engine in batches built on the
+ * stack.
  * Outgoing events are copied into records that HostEventList owns, and a host list header is
  * filled with their addresses.
  */
 #include "plugin/midi_events.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+
+// Build option: the MIDI channels whose incoming messages reach the engine, one bit for each with
+// channel 1 in bit 0. 0x0200 takes channel 10 alone, 0 takes no channel message; the default takes
+// all 16 channels.
+#ifndef TRIGGER_MIDI_INPUT_CHANNELS
+#define TRIGGER_MIDI_INPUT_CHANNELS 0xFFFF
+#endif
 
 namespace {
 
 constexpr char kForwardedMark = 0x63;
 /// Incoming events go to the engine in batches of this many, from the stack.
 constexpr int kForwardBatch = 32;
+
+static_assert((static_cast<long long>(TRIGGER_MIDI_INPUT_CHANNELS) & ~0xFFFFLL) == 0,
+              "TRIGGER_MIDI_INPUT_CHANNELS has one bit for each of the 16 MIDI channels");
+/// The channels this build takes, channel 1 in bit 0.
+constexpr std::uint32_t kInputChannels = static_cast<std::uint32_t>(TRIGGER_MIDI_INPUT_CHANNELS);
+
+/// Whether the low four bits of a message's first byte name a channel: in system messages (0xF0
+/// and up) they name the message, and a byte below 0x80 is no status.
+constexpr bool carriesChannel(std::uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+/// Whether a message with this first byte passes the channel mask; one without a channel always
+/// does.
+constexpr bool passesChannels(std::uint8_t status, std::uint32_t channels) {
+    if (!carriesChannel(status)) return true;
+    return ((channels >> (status & 0x0F)) & 1u) != 0;
+}
+
+static_assert(passesChannels(0x99, 0x0200));   // a note-on on channel 10
+static_assert(!passesChannels(0x90, 0x0200));  // the same on channel 1
+static_assert(passesChannels(0x8F, 0x8000));   // a note-off on channel 16
+static_assert(passesChannels(0xF8, 0));        // MIDI clock has no channel
+static_assert(passesChannels(0x40, 0));        // nor has a data byte
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     return event;
 }
 
+// A message on a channel outside kInputChannels stops here: the engine neither reads it nor passes
+// it on.
 int forwardHostEvents(engine::TriggerEngine& engine, const vst::VstEvents* events) {
     if (!events) return 1;
     std::array<engine::MidiEvent, kForwardBatch> batch;
@@ -60,15 +94,19 @@
         const vst::VstEvent* event = incoming[i];
         // Null entries and other kinds of event take no place in the batch.
         if (!event || event->type != vst::kVstMidiType) continue;
-        batch[count++] = fromHostRecord(*reinterpret_cast<const vst::VstMidiEvent*>(event));
-        // Emptying a full batch at once keeps the next write inside the array: 70 MIDI events go
-        // out as 32, 32 and 6.
+        const auto& record = *reinterpret_cast<const vst::VstMidiEvent*>(event);
+        // Nor does a message on a channel that this build leaves out.
+        if (!passesChannels(static_cast<std::uint8_t>(record.midiData[0]), kInputChannels)) continue;
+        batch[count++] = fromHostRecord(record);
+        // Emptying a full batch at once keeps the next write inside the array: 70 events taken
+        // from the list go out as 32, 32 and 6.
         if (count == batch.size()) {
             engine.processEvents(std::span<const engine::MidiEvent>(batch.data(), count));
             count = 0;
         }
     }
-    // The remainder; after an exact multiple of 32 nothing is left and no empty batch is sent.
+    // The remainder; when the events taken are an exact multiple of 32, or none at all, nothing is
+    // left and no empty batch is sent.
     if (count > 0) engine.processEvents(std::span<const engine::MidiEvent>(batch.data(), count));
     return 1;
 }
